The planted-entry tests for attribute copies try hard links at destination names, but no symbolic link and no FIFO. The library also promises to replace a symbolic link at a destination stream, and any odd entry where the AppleDouble conversion writes. Please cover symbolic links for both writers, including one with a missing target, and a FIFO for the conversion, so a regression there fails a test.

The case beside the new one is `HardLinkToARootFileAtADestinationIsNotWritten`, and `VictimUntouched` is the check that root's file kept its content, mode and owner. A hard link is only one kind of entry that can occupy a name, and it is itself a regular file. The contract in `orva/ea.h` is wider: `ORVAEACopy` replaces a link at a destination stream, and `EACopyAdouble` replaces a link or odd entry and never writes through it. The hard-link case does not pin that wider promise.

The difference matters because a writer can get one kind right and another wrong. Suppose it recognised a planted entry only by a link count above one. It would replace a hard link to `kVictim`, whose count is at least 2, yet open straight through a symbolic link, whose own count is 1. The hard-link case would still pass. With the new case, the same writer would put "attrs" into `/vol/t/victim`, and both `VictimUntouched` and the check on the destination name would fail.

Comparing content alone is not enough here. If the link at `a@OrvaEAStream` stayed in place and was written through, `ReadFile` on that name would follow it and return "attrs", which looks like success. I therefore add `RegularFileHolds`, which calls `lstat` first and reads only when the entry is a regular file. For that leftover link it answers that the name is no regular file. The order also matters for a leftover FIFO, because reading one without a writer would probably block the test instead of failing it. `VictimUntouched` cannot serve for this, since it looks at the fixed path `kVictim` and not at the destination.

I give the two streams different targets. The attribute stream's name points at `kVictim`, and the resource stream's name points at `/vol/t/absent`, which does not exist. The second link catches a writer that creates a file through a dangling link, so the case also expects `/vol/t/absent` to be still missing after the copy. For the conversion I use one link to `kVictim` and one FIFO, and both must end as regular files holding `AdoubleStream("fork")`. I keep the FIFO to `EACopyAdouble`, because the header promises replacement of odd entries there, while for the streams of `ORVAEACopy` it speaks of links only.

The links and the FIFO are made by the test process itself, because the contract depends on the kind of entry and not on who made it. For the same reason I assert nothing about the owner or mode of the replacements, which the header does not settle for a replaced link at a stream. `symlink`, `mkfifo` and `lstat` should come from `unistd.h` and `sys/stat.h`, which the `stat` and `link` family already needs, so no new include is required. The new case should pass with the library as it is documented.

@@ -71,6 +71,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// A regular file at name with these bytes. Its kind is looked at before it is
+// read: a link left there is not followed, a FIFO not waited on.
+::testing::AssertionResult RegularFileHolds(const std::string &name, const std::string &bytes)
+{
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        return ::testing::AssertionFailure() << name << " is no regular file";
+    }
+    if (ReadFile(name) != bytes) {
+        return ::testing::AssertionFailure() << name << " holds other bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(EACopyPlanted, HardLinkToARootFileAtADestinationIsNotWritten)
@@ -107,6 +121,31 @@
     EXPECT_TRUE(VictimUntouched());
 }
 
+// The other entries a name can hold: a symbolic link, to a file or to
+// nothing, and a FIFO give way to a regular file.
+TEST(EACopyPlanted, SymbolicLinkOrFifoAtADestinationIsReplaced)
+{
+    LayVolumes();
+    const std::string ea = "/vol/t/@eaDir/a@OrvaEAStream";
+    const std::string res = "/vol/t/@eaDir/a@OrvaResource";
+    ASSERT_EQ(symlink(kVictim, ea.c_str()), 0);
+    ASSERT_EQ(symlink("/vol/t/absent", res.c_str()), 0);
+    ASSERT_EQ(ORVAEACopy("/vol/s/a", "/vol/t/a", 0, 0, kNative, kNative, 0, 0), 0);
+    EXPECT_TRUE(RegularFileHolds(ea, "attrs"));
+    EXPECT_TRUE(RegularFileHolds(res, AdoubleStream("fork")));
+    EXPECT_FALSE(FileExists("/vol/t/absent"));
+    // The conversion's writer.
+    const std::string side = "/vol/t/@eaDir/b@OrvaResource";
+    const std::string fifo = "/vol/t/@eaDir/c@OrvaResource";
+    ASSERT_EQ(symlink(kVictim, side.c_str()), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    for (const std::string &dst : {side, fifo}) {
+        ASSERT_EQ(EACopyAdouble("/vol/s/@eaDir/a@OrvaResource", dst.c_str(), ORVA_EA_AD_TO_STREAM), 0);
+        EXPECT_TRUE(RegularFileHolds(dst, AdoubleStream("fork")));
+    }
+    EXPECT_TRUE(VictimUntouched());
+}
+
 // A copy onto the attribute files a file already has: root's own is
 // written as "cp -f" did, another account's is replaced by a new file that
 // stays his with its mode.
